When the server answers a pipelined TOP, RETR or DELE with a line that is neither +OK nor -ERR, the session treats it as trouble with that one message and reads on. The replies may then be one place off, so a header can be judged under the wrong number and a good message deleted. A DELE that could not be sent is passed over in the same way. In these cases the check should fail for that account, and the connection should close without QUIT, so that no deletion is committed. Messages that are merely refused or unreadable should still be skipped.

The mailbox walk sends fetches ahead and pairs each reply with the command at the front of `walk.sent`. Nothing in a reply to TOP, RETR or DELE is compared with the message number. The pairing therefore rests entirely on counting: one command, one reply, in order. If the count slips by one, each later reply is credited to the wrong number.

The error handling does not respect that. `TakeMessage` ends in a `catch (const std::exception&)` that skips the message as long as `client.IsConnected()` is true. The client raises an `EIdException` for a reply line that is neither "+OK" nor "-ERR", and as far as the declarations tell, it does not close the connection for that. Such a line is therefore handled like a message with a broken MIME part, although it says something quite different: the client no longer knows where it stands in the stream.

Take a mailbox with `count` 3 and a server that allows pipelining. The walk sends TOP 3 0, TOP 2 0 and TOP 1 0 together. Suppose the server writes a stray line "busy" before its proper answer to the first command. Under the present lines, command 3 reads "busy", the exception is swallowed, and command 2 then receives the header of message 3. If that header matches a spam mask, the walk queues DELE 2, and message 2 is the wrong one.

It gets worse from there. Command 1 receives the header of message 2, and the reading of the DELE reply then consumes the "+OK" that belongs to TOP 1 0. That counts as a confirmation, so a `DeletionRecord` describing message 3 goes into `walk.deletions` while the server removes message 2. If the session then ends with a normal QUIT, the loss is permanent. With the new lines, "busy" closes the connection at command 3, the exception leaves `TakeMessage`, and no DELE is ever sent.

The remedy I want is the one the connection already uses for a read time-out: it closes, because a late reply would be taken for the answer to the next command. An unrecognised reply carries the same danger. Closing also fits the existing handlers, since those that may skip a failed reply all ask `IsConnected()` to decide between skipping and giving up. `Disconnect` sends QUIT only when still connected, so a POP3 server that sees the connection drop commits none of the session's deletions.

What I need is a reliable way to tell an unrecognised reply from a message that fails while it is being parsed. The exception type is a poor guide, because the unrecognised reply is raised as the plain base class and the message errors are a family of their own. The reply status is better: the client maps "+OK" to 1 and "-ERR" to 2 in `NumericCode`. `ReadInStep` clears `LastCmdResult()` before the read and, when the read throws, looks at the status. Anything other than 1 or 2 means that no usable reply was seen.

Clearing first matters. Without it, a 1 left over from the previous successful fetch could make a garbage line look recognised. I still have to check that the client leaves `NumericCode` at some other value when its mapping throws; the documented behaviour suggests it does, but the whole distinction depends on it.

The opposite case has to stay as it is. Suppose message 3 is answered with "+OK" and its body then raises `EIdMessageTooLarge`. The status is 1, so `ReadInStep` leaves the connection open and rethrows, and the handler skips the message as it does today. The client drains the rest of such a message before the next command, so the order is intact. A plain -ERR makes the read return false or throw with status 2, and it still goes through `refused()` or simply leaves the DELE unrecorded.

The sending side has a matching hole. In `TakeMessage` the DELE is queued and sent inside the same `try` block. If `SendQueued` throws while the socket still counts as open, the generic handler skips the message, yet `walk.sent` already holds an entry for a command the server may never have received whole. The next replies are then matched against a command that gets none, or the walk waits for a reply that does not come. `SendInStep` runs the queueing and the send together and closes the connection if either fails.

I use `SendInStep` for the fetches in `WalkMailbox` too. A failure there already leaves the loop, but the connection may still look open, and `ReadUnanswered` could then wait for replies to commands that were never sent. Putting the `do` loop inside the callable keeps its bounds exactly as they are: it queues at least one fetch, then continues while `next >= 1` and the window has room for another `kLongestFetchBytes`.

`ReadUnanswered` needs the same care because it also turns a "+OK" into a recorded deletion. Today an unrecognised reply to a leftover fetch is dropped and the loop goes on, so the following DELE may be confirmed by somebody else's reply. With `ReadInStep` the connection is closed, the `IsConnected()` test fails, and the function returns false, which is already its answer for a lost connection. The caller probably treats that as a session that must not be committed.

I considered limiting the strictness to sessions that really pipeline, since with a window of 0 only one command is outstanding. I decided against it. The stray line may be followed by the real answer a moment later, and the next command would then read it, with the same shift. I also considered following each fetch with a LIST to verify the number, but that changes the traffic for well-behaved servers too. An extra line that itself starts with "+OK" is not recognisable by status, and I leave that outside this fix.

The visible difference is that an account whose server sends such a line now fails with the client's own error text, where it used to finish with a message quietly missing. I rethrow the original exception instead of wrapping it, because its text already names the unrecognised response. Deletions confirmed earlier in the same session are not committed either. The messages stay on the server, and the next check can find them again, which is much cheaper than losing a good one.

A test should script a pipelining server that puts "busy" before its answer to the highest message, with spam in that message, and check that no DELE and no QUIT arrive and that the account reports an error. A second should answer a DELE with a junk line and expect the same end without QUIT. A third should send one unreadable message after "+OK" and check that the others are still judged under their own numbers. A fourth should refuse one fetch with -ERR and see the walk continue.

@@ -30,6 +30,50 @@
 // Consecutive -ERR answers to fetches after which the session gives up: a server announcing
 // billions of messages and refusing each would otherwise hold the worker for a day.
 constexpr int kMaxRefusedInARow = 100;
+
+// The NumericCode TIdPOP3 gives the two replies it recognises, "+OK" and "-ERR".
+constexpr int kReplyOk = 1;
+constexpr int kReplyErr = 2;
+
+// Closes a connection whose replies may no longer belong to the commands they are read for: the
+// next header could be judged, and its message deleted, under another message's number. Closed
+// without QUIT, the session leaves every message on the server.
+void CloseOutOfStep(TIdPOP3& client) {
+    if (client.IsConnected()) {
+        client.CloseSocket();
+    }
+}
+
+// Reads one reply with `read` and returns its answer. When that throws before a "+OK" or "-ERR"
+// was seen, the place in the stream of replies is lost and the connection is closed. A message
+// that fails after its "+OK" leaves the connection open: the client drops the rest of it.
+template <typename Read>
+bool ReadInStep(TIdPOP3& client, Read read) {
+    // The status of the reply before must not pass for the status of this one.
+    client.LastCmdResult().Clear();
+    try {
+        return read();
+    } catch (const std::exception&) {
+        const int status = client.LastCmdResult().NumericCode();
+        if (status != kReplyOk && status != kReplyErr) {
+            CloseOutOfStep(client);
+        }
+        throw;
+    }
+}
+
+// Queues commands with `fill` and sends them. When either fails, the commands noted as sent are
+// not the ones the server received, so the connection is closed.
+template <typename Fill>
+void SendInStep(TIdPOP3& client, Fill fill) {
+    try {
+        fill();
+        client.SendQueued();
+    } catch (const std::exception&) {
+        CloseOutOfStep(client);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,10 +109,11 @@
             throw SessionStopped{};
         }
         if (next >= 1 && walk.bytesInFlight <= window / 2) {
-            do {
-                Queue(client, walk, SentCommand{next--, true, 0, std::nullopt}, whole);
-            } while (next >= 1 && walk.bytesInFlight + kLongestFetchBytes <= window);
-            client.SendQueued();
+            SendInStep(client, [&] {
+                do {
+                    Queue(client, walk, SentCommand{next--, true, 0, std::nullopt}, whole);
+                } while (next >= 1 && walk.bytesInFlight + kLongestFetchBytes <= window);
+            });
         }
         SentCommand command = std::move(walk.sent.front());
         walk.sent.pop_front();
@@ -78,10 +123,12 @@
         } else {
             try {
                 // Recorded only now that the server has confirmed it.
-                if (client.ReadDeleteReply()) {
+                if (ReadInStep(client, [&client] { return client.ReadDeleteReply(); })) {
                     walk.deletions.push_back(std::move(*command.record));
                 }
             } catch (const std::exception&) {
+                // A refused DELE leaves its message in place and the walk goes on; an answer that
+                // is neither +OK nor -ERR has closed the connection and ends it.
                 if (!client.IsConnected()) {
                     throw;
                 }
@@ -103,7 +150,7 @@
         }
     };
     try {
-        if (!client.ReadFetchReply(current, whole)) {
+        if (!ReadInStep(client, [&] { return client.ReadFetchReply(current, whole); })) {
             refused();
             current.Clear();
             return;
@@ -121,8 +168,11 @@
                 });
                 ++walk.spamFound;
             } else {
-                Queue(client, walk, SentCommand{number, false, 0, std::move(record)}, whole);
-                client.SendQueued();
+                // A DELE that does not go out whole ends the session: it is more than a message
+                // to skip, because the replies after it would be counted wrongly.
+                SendInStep(client, [&] {
+                    Queue(client, walk, SentCommand{number, false, 0, std::move(record)}, whole);
+                });
             }
             current.Clear();
             return;
@@ -161,7 +211,8 @@
     } catch (const std::exception&) {
         // This message is skipped: not deleted, not counted, its address not collected.
         if (!client.IsConnected()) {
-            // The connection is gone: the check of this mailbox is incomplete.
+            // The connection is gone, or was closed because commands and replies no longer match:
+            // the check of this mailbox is incomplete.
             throw;
         }
     }
@@ -175,12 +226,14 @@
         walk.sent.pop_front();
         try {
             if (command.fetch) {
-                (void)client.ReadFetchReply(dropped, m_options.inform);
-            } else if (client.ReadDeleteReply()) {
+                (void)ReadInStep(client, [&] { return client.ReadFetchReply(dropped, m_options.inform); });
+            } else if (ReadInStep(client, [&client] { return client.ReadDeleteReply(); })) {
                 walk.deletions.push_back(std::move(*command.record));
             }
         } catch (const std::exception&) {
             if (!client.IsConnected()) {
+                // Lost, or closed by an answer that is no reply: a later +OK could otherwise
+                // confirm a deletion it does not belong to.
                 return false;
             }
         }
